The button, slider and input field builders each write out the same construction steps by hand. Making a control tint its own image is repeated in all three, and stretching a text over its box is repeated for the button label and both texts of the input field. The typed text and the placeholder must share alignment, wrapping and base colour, yet only a comment says so, and changing one can silently leave the other behind. Please restructure this so that each shared rule is stated once. The finished object trees, names, looks and behaviour must stay the same for callers.

CreateButton, CreateSlider and CreateInputField follow one recipe. Each has a background image, adds its control component to that image's object, and points the control's target graphic at that same image. Today the last two steps are spelled out three times, with a different local pointer each time. Nothing is wrong in the result, but the rule that a control tints the image it sits on exists only as three matching pairs of calls.

The second repetition is the text that fills its box. The button label, the typed text and the placeholder are each created with the control's full size, then stretched, then aligned. The size they receive is misleading, because Stretch sets the anchors to 0..1 and the offsets to 0, which discards it. The button even carries a comment explaining that the size given at creation is replaced.

The input field is where the repetition can do harm. The typed text and the hint have to start at the same place, because one takes over from the other when the field stops being empty. That depends on both having kMiddleLeft and both having wrapping off. The colour is also one value written twice, 0.1, 0.1, 0.15, with alpha 1 for the text and 0.5 for the hint. If somebody adjusts the alignment or the colour in one group of calls and overlooks the other, the code still compiles and the hint no longer matches.

I therefore want three private helpers in an unnamed namespace. AddControl adds a control to an image's object and sets that image as its target. CreateStretchedText makes a text that fills its parent with a given alignment. CreateInputLine builds on CreateStretchedText and adds what the two input field texts share, taking only the alpha as a parameter for the look. The public builders then say what is particular to each control.

AddControl has to be a template, because Button, Slider and InputField are different types and each builder returns its own. The only things it asks of the type are that it can be added as a component and that it has SetTargetGraphic, which all three inherit from Selectable. I do not want it to cover ScrollRect, which derives directly from Component and has no target graphic.

An alternative is to widen CreateText itself, for example with a stretch option or an alignment parameter. I reject that because CreateText is declared in the header and is called directly from content code such as the demo scene and the UI kit. Those callers pass a real size and want it kept. The stretched variant is a concern of the controls, so it belongs in this translation unit and needs no header change.

CreateStretchedText passes a size of 0 by 0 to CreateText, since no creation size survives Stretch. It also leaves out the font size, so the default of 36 declared for CreateText still applies to the label, the typed text and the hint, exactly as it does now. Going through CreateText rather than adding a Text component directly keeps that default in a single place and keeps the order in which the rect and the text are put on the object.

Take an input field of 760 by 130 with the placeholder "Your name", as the profile popup asks for. Under the present lines both texts are created at 760 by 130, stretched to a size delta of 0 by 0, aligned kMiddleLeft, unwrapped, and coloured with alpha 1 and 0.5. Under the new lines both start at 0 by 0 and end with the same size delta, alignment, wrapping and colours. The children are still "Text" first and "Placeholder" second, which matters because sibling order decides drawing order.

For the HUD's 150 by 130 button labelled "Menu", the present lines create the label at 150 by 130 and then stretch and centre it. The new lines create it at 0 by 0 and do the same two things, so it again covers the whole button. I keep adding the Button component before creating its label, because swapping them would change the order in which components are created and woken for no benefit. The label also keeps raycasts off, because Text's own constructor does that.

The slider changes least. Its fill is an image rather than a text, and turning its raycasts off is specific to it, so a stretched image helper would have a single user and would only hide that decision. I use AddControl for the wiring and leave the fill alone. SetFillRect must still come after the fill has been stretched, since it writes the fill's x anchors and a later Stretch would overwrite them. That order is untouched, and the comment explaining it stays where it is.

A few details need care. AddControl returns a reference, so the pointer calls on the slider and the field become member calls on a reference, and the builders return that reference directly. The comments about tinting, raycasts and wrapping move to the helpers that now own those rules, because leaving them in the builders would describe code that is no longer there. The file's opening comment also gets a short mention of where the shared parts live.

There should be no new outcome to test, only the existing one to pin down. The text and field test already builds a 600 by 100 field with a placeholder, so it is a natural place to check that the two texts agree in alignment, wrapping and rect, and that their colours differ only in alpha. For the button, a check that the child is still named "Text" and centred would be enough. For all three controls, targetGraphic should be the image on the control's own object. A slider at its starting value of 0 should also still have both x anchors of its fill at 0, which would catch any later change to the wiring order.

@@ -2,11 +2,48 @@
  * Builds small object trees, each helper resting on the simpler ones: an image or text is a rect
  * plus a component, and a control is an image with children and a control component on the same
  * object. Controls are wired last, once the graphics and rects they refer to exist. The returned
- * reference is to the component, and its object is reached through gameObject().
+ * reference is to the component, and its object is reached through gameObject(). The steps that
+ * several controls share are in the unnamed namespace below.
  */
 #include "engine/ui/ui_factory.h"
 
 namespace lb::ui {
+
+namespace {
+
+// Adds a control to the object of `image` and makes it tint or change that image. Whatever else
+// the control refers to is left to the caller.
+template <class Control>
+Control& AddControl(Image& image) {
+  Control* control = image.gameObject().AddComponent<Control>();
+  control->SetTargetGraphic(&image);
+  return *control;
+}
+
+// A text that fills `parent` and follows it when that is resized. Stretch replaces any size given
+// at creation, so there is none to pass. Text leaves raycasts off by default, so this one doesn't
+// take presses meant for the control it belongs to.
+Text& CreateStretchedText(World& world, std::string name, GameObject& parent, std::string text,
+                          TextAnchor alignment) {
+  Text& t = CreateText(world, std::move(name), &parent, {0, 0}, std::move(text));
+  t.rectTransform().Stretch();
+  t.SetAlignment(alignment);
+  return t;
+}
+
+// The typed text or the hint of an input field. Both are made here, so they start at the same
+// place and their colours differ only in alpha. Unwrapped text runs on past the box instead of
+// breaking at its width.
+Text& CreateInputLine(World& world, std::string name, GameObject& box, std::string text,
+                      float alpha) {
+  Text& line = CreateStretchedText(world, std::move(name), box, std::move(text),
+                                   TextAnchor::kMiddleLeft);
+  line.SetHorizontalWrap(false);
+  line.SetColour({0.1f, 0.1f, 0.15f, alpha});
+  return line;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(World& world, std::string name, int sort_order) {
   GameObject* o = world.CreateObject(std::move(name));
@@ -46,16 +83,10 @@
 Button& CreateButton(World& world, std::string name, GameObject* parent, Vec2 size,
                      std::string label) {
   Image& image = CreateImage(world, std::move(name), parent, size);
-  GameObject& o = image.gameObject();
-  Button* button = o.AddComponent<Button>();
-  // The button tints or changes the image on its own object. The label's Text leaves raycasts off
-  // by default, so it doesn't take presses meant for the button.
-  button->SetTargetGraphic(&image);
-  Text& text = CreateText(world, "Text", &o, size, std::move(label));
-  // Replaces the size given at creation, so the label follows the button when that is resized.
-  text.rectTransform().Stretch();
-  text.SetAlignment(TextAnchor::kMiddleCenter);
-  return *button;
+  Button& button = AddControl<Button>(image);
+  CreateStretchedText(world, "Text", image.gameObject(), std::move(label),
+                      TextAnchor::kMiddleCenter);
+  return button;
 }
 
 Slider& CreateSlider(World& world, std::string name, GameObject* parent, Vec2 size) {
@@ -70,37 +101,24 @@
   // Images take presses by default; turning that off leaves them to the background, whose object
   // carries the Slider.
   fill.SetRaycastTarget(false);
-  Slider* slider = o.AddComponent<Slider>();
-  slider->SetTargetGraphic(&background);
+  Slider& slider = AddControl<Slider>(background);
   // Updates the anchors straight away: the slider starts at 0 in a range of 0 to 1, so the fill's
   // x anchors become 0 and 0. Wiring it after Stretch matters, as Stretch would otherwise
   // overwrite them.
-  slider->SetFillRect(&fill.rectTransform());
-  return *slider;
+  slider.SetFillRect(&fill.rectTransform());
+  return slider;
 }
 
 InputField& CreateInputField(World& world, std::string name, GameObject* parent, Vec2 size,
                              std::string placeholder) {
   Image& box = CreateImage(world, std::move(name), parent, size);
   GameObject& o = box.gameObject();
-  Text& text = CreateText(world, "Text", &o, size, "");
-  text.rectTransform().Stretch();
-  text.SetAlignment(TextAnchor::kMiddleLeft);
-  // Unwrapped text runs on past the box instead of breaking at its width. The hint below gets the
-  // same alignment and wrapping, so both start at the same place.
-  text.SetHorizontalWrap(false);
-  text.SetColour({0.1f, 0.1f, 0.15f, 1});
-  Text& hint = CreateText(world, "Placeholder", &o, size, std::move(placeholder));
-  hint.rectTransform().Stretch();
-  hint.SetAlignment(TextAnchor::kMiddleLeft);
-  hint.SetHorizontalWrap(false);
-  // The typed text's colour at half its alpha.
-  hint.SetColour({0.1f, 0.1f, 0.15f, 0.5f});
-  InputField* field = o.AddComponent<InputField>();
-  field->SetTargetGraphic(&box);
-  field->SetTextComponent(&text);
-  field->SetPlaceholder(&hint);
-  return *field;
+  Text& text = CreateInputLine(world, "Text", o, "", 1.0f);
+  Text& hint = CreateInputLine(world, "Placeholder", o, std::move(placeholder), 0.5f);
+  InputField& field = AddControl<InputField>(box);
+  field.SetTextComponent(&text);
+  field.SetPlaceholder(&hint);
+  return field;
 }
 
 ScrollRect& CreateScrollView(World& world, std::string name, GameObject* parent, Vec2 size) {
